The PDO parameter panel tests leave several mix-ups undetected. Nothing changes 0x281 successfully or checks that the node's other transmit PDO keeps its type and timer. Nothing checks that a second node's values stay apart from the first node's. The refusal case does not show what reached the master library, and the receive case never returns to the transmit side.

Please cover these situations, including what the lists show after another folder has been selected in between. A panel that addresses the wrong PDO or node would misconfigure a device, so the tests should catch it. Existing checks must stay.

The panel edits two values that influence each other, and it shows them in two lists with different row orders. The type list is ordered by COB-ID and the timer list by slot, so with 0x281 in slot 0 and 0x181 in slot 1, the same row number means different PDOs. Any mistake in going from a row to a PDO therefore ends in a wrong COB-ID or a wrong slot. I want the tests to reach that mistake from more than one direction.

The gap I start with is 0x281. In the refusal case it is the target of a timer of 10, but the library answers 39, so that attempt says nothing about a successful change. A panel that handled 0x181 correctly and wrote 0x281's result into the wrong slot could still get through. I need a case that changes 0x281 successfully and then looks at both PDOs.

For that case I enter type 1 with row 1 of the type list selected. The call has to carry board 5, node 1, COB-ID 0x281 and type 1. The type list then reads 0x181 -- FF and 0x281 -- 01, and the timer list reads 0x281 -- 0 ms and 0x181 -- 100 ms. If the panel took the type row as a timer row, the 100 ms of 0x181 would be cleared instead, and the timer list check would fail at once.

The opposite direction follows in the same case. With row 0 of the timer list selected I enter 75, which has to go out for 0x281 and bring its type back to FF. Afterwards 0x181 must still have type 0xFF and timer 100 in its record. I check the records as well as the lists, because a list can show the right text while the stored value is wrong, and the reverse is possible too.

The second gap is the node. The fixture sets up a single node, so a panel that kept working on the first node it was shown would never be noticed. I script node 2 with one transmit PDO, 0x182, give it type 0xFF and a timer of 20, and select its transmit folder. Entering type 1 must then produce a call for node 2 and COB-ID 0x182, while node 1 keeps 50 ms and 100 ms with both types at FF.

Selecting node 1's folder and then node 2's again has a second use. Right after a click on the button, the list shows whatever the handler wrote into it. After another folder has been shown, the lines have to come from the stored records, since the panel's showSide is given only a board, a node and a side. So 0x182 -- 01 and 0x182 -- 0 ms on return show that the change was stored for the right node and not merely displayed.

The refusal case needs sharper checks rather than another scenario. After FE is refused with 40, I check that exactly one type call was made and that it carried 0xFE for 0x181. The single call also covers the earlier clicks in that case, the one without a selection and the one with unparsable text, because neither may reach the library. The record of 0x181 must still hold 0xFF and 100. I check this before the timer is attempted, so the count does not depend on whatever a timer change does.

The refused timer gets the same treatment. At present the lines there confirm that slot 0 still holds 50, but not what the timer list shows or what was sent. With 10 entered for 0x281, the call must be board 5, node 1, 0x281 and 10, it must be the only timer call, and the list must still read 50 ms for 0x281 and 100 ms for 0x181. Were the list updated before the result was examined, the user would see 10 ms although the device had refused it, and the current lines would accept that.

On the receive side, the present ending checks that type 1 arrives in the record of RxPdo[0] and in the list line for 0x201. I add the call's arguments and then go back to the transmit folder. There the timer button must be enabled again and both lists must show the untouched transmit values. Without this step, a panel that disabled the button for good after one look at a receive folder would pass. A final look at the receive folder confirms that 0x201 -- 01 is still there.

These cases repeat the same three steps: select a row, enter a text, click the button. I put them into two fixture members, one per value, and add two more that return the lines of each list. The click goes through QTest::mouseClick, so it passes through the button's real event handling, and a disabled button would not react. I considered free functions, but each would need the panel passed in, whereas the fixture already holds p.

I leave the working cases in their written-out form where I have no reason to touch them. Converting them would make it harder to see that no check has been weakened, and it would bring no extra coverage. I also keep to type 1 for the clearing behaviour. Where exactly other type values clear or keep the timer is probably decided by the range of synchronous types, but I do not want to pin a boundary here that I have only inferred.

One detail needs care in the two-node case. Adding a node and selecting its folder runs discovery, which probably makes library calls of its own, so I clear the recorded calls after the folder is selected, just as the fixture does at the end of its set-up. The first recorded type call is then the one made by the button. I also assert the starting line 0x182 -- FF first, so a problem in the set-up stops the case there instead of appearing as a wrong result later.

@@ -33,6 +33,21 @@
     p = child<Grp_PDOPara>(main, "Grp_PDOPara");
     fake_halvex::clearCalls();
   }
+  // Selects the row in the type list, enters the text and clicks the type button.
+  void setType(int row, const QString &text) {
+    selectRow(child<QListWidget>(p, "List_TxType"), row);
+    child<QLineEdit>(p, "Edit_Type")->setText(text);
+    QTest::mouseClick(child<QPushButton>(p, "BBtn_SetType"), Qt::LeftButton);
+  }
+  // The same for the timer list and the timer button.
+  void setTimer(int row, const QString &text) {
+    selectRow(child<QListWidget>(p, "List_EventTimer"), row);
+    child<QLineEdit>(p, "Edit_Timer")->setText(text);
+    QTest::mouseClick(child<QPushButton>(p, "BBtn_SetEventTimer"), Qt::LeftButton);
+  }
+  QStringList typeLines() const { return lines(child<QListWidget>(p, "List_TxType")); }
+  QStringList timerLines() const { return lines(child<QListWidget>(p, "List_EventTimer")); }
+
   Grp_PDOPara *p = nullptr;
 };
 
@@ -90,6 +105,30 @@
   EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST_F(PdoParameterPanelTest, TheOtherTransmitPdoKeepsItsValues) {
+  // 0x281 is slot 0: row 1 of the type list, but row 0 of the timer list.
+  const PdoSlot &changed = node(5, 1).TxPdo[0];
+  const PdoSlot &other = node(5, 1).TxPdo[1];
+
+  setType(1, QStringLiteral("1"));
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_PDOTxType").at(0).args,
+            (std::vector<std::int64_t>{5, 1, 0x281, 1}));
+  EXPECT_EQ(typeLines(), (QStringList{"0x181 -- FF", "0x281 -- 01"}));
+  EXPECT_EQ(timerLines(), (QStringList{"0x281 -- 0 ms", "0x181 -- 100 ms"}));
+  EXPECT_EQ(changed.TxType, 1);
+  EXPECT_EQ(changed.EventTimer, 0);
+
+  setTimer(0, QStringLiteral("75"));
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_SetEventTimer").at(0).args,
+            (std::vector<std::int64_t>{5, 1, 0x281, 75}));
+  EXPECT_EQ(typeLines(), (QStringList{"0x181 -- FF", "0x281 -- FF"}));
+  EXPECT_EQ(timerLines(), (QStringList{"0x281 -- 75 ms", "0x181 -- 100 ms"}));
+  EXPECT_EQ(changed.TxType, 0xFF);
+  EXPECT_EQ(changed.EventTimer, 75);
+  EXPECT_EQ(other.TxType, 0xFF);
+  EXPECT_EQ(other.EventTimer, 100);
+}
+
 TEST_F(PdoParameterPanelTest, FailuresAndMissingInput) {
   // With no row selected both buttons only warn.
   child<QPushButton>(p, "BBtn_SetType")->click();
@@ -103,6 +142,12 @@
   fake_halvex::pushResult("HALVEX_PDOTxType", 40);
   child<QLineEdit>(p, "Edit_Type")->setText(QStringLiteral("FE"));
   child<QPushButton>(p, "BBtn_SetType")->click();
+  // Only 'FE' reached the library: not the click without a selection, nor the unparsable text.
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_PDOTxType"), 1u);
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_PDOTxType").at(0).args,
+            (std::vector<std::int64_t>{5, 1, 0x181, 0xFE}));
+  EXPECT_EQ(node(5, 1).TxPdo[1].TxType, 0xFF);
+  EXPECT_EQ(node(5, 1).TxPdo[1].EventTimer, 100);
   selectRow(child<QListWidget>(p, "List_EventTimer"), 0);
   fake_halvex::pushResult("HALVEX_SetEventTimer", 39);
   child<QLineEdit>(p, "Edit_Timer")->setText(QStringLiteral("10"));
@@ -115,6 +160,34 @@
             (QStringList{"0x181 -- FF", "0x281 -- FF"}));
   // Slot 0 (0x281, timer row 0) keeps 50 ms after the refused set.
   EXPECT_EQ(node(5, 1).TxPdo[0].EventTimer, 50);
+  EXPECT_EQ(timerLines(), (QStringList{"0x281 -- 50 ms", "0x181 -- 100 ms"}));
+  EXPECT_EQ(fake_halvex::callCount("HALVEX_SetEventTimer"), 1u);
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_SetEventTimer").at(0).args,
+            (std::vector<std::int64_t>{5, 1, 0x281, 10}));
+}
+
+TEST_F(PdoParameterPanelTest, EachNodeKeepsItsOwnValues) {
+  scriptNode(5, 2, {.name = "b", .tx = {0x182}});
+  addNode(2);
+  node(5, 2).TxPdo[0].TxType = 0xFF;
+  node(5, 2).TxPdo[0].EventTimer = 20;
+  click(folderItem(5, 2, PdoDirection::Tx));
+  ASSERT_EQ(typeLines(), QStringList{"0x182 -- FF"});
+  ASSERT_EQ(timerLines(), QStringList{"0x182 -- 20 ms"});
+  fake_halvex::clearCalls();
+
+  setType(0, QStringLiteral("1"));
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_PDOTxType").at(0).args,
+            (std::vector<std::int64_t>{5, 2, 0x182, 1}));
+
+  // Node 1 still shows what the fixture gave it.
+  click(folderItem(5, 1, PdoDirection::Tx));
+  EXPECT_EQ(typeLines(), (QStringList{"0x181 -- FF", "0x281 -- FF"}));
+  EXPECT_EQ(timerLines(), (QStringList{"0x281 -- 50 ms", "0x181 -- 100 ms"}));
+  // Back on node 2 the lists are filled from its record, which holds the change.
+  click(folderItem(5, 2, PdoDirection::Tx));
+  EXPECT_EQ(typeLines(), QStringList{"0x182 -- 01"});
+  EXPECT_EQ(timerLines(), QStringList{"0x182 -- 0 ms"});
 }
 
 TEST_F(PdoParameterPanelTest, ReceiveSideHasNoTimer) {
@@ -128,4 +201,14 @@
   child<QPushButton>(p, "BBtn_SetType")->click();
   EXPECT_EQ(node(5, 1).RxPdo[0].TxType, 1);
   EXPECT_EQ(child<QListWidget>(p, "List_TxType")->item(0)->text(), "0x201 -- 01");
-}
+  EXPECT_EQ(fake_halvex::callsTo("HALVEX_PDOTxType").at(0).args,
+            (std::vector<std::int64_t>{5, 1, 0x201, 1}));
+
+  // The transmit side has its timer button back and its values unchanged.
+  click(folderItem(5, 1, PdoDirection::Tx));
+  EXPECT_TRUE(child<QPushButton>(p, "BBtn_SetEventTimer")->isEnabled());
+  EXPECT_EQ(typeLines(), (QStringList{"0x181 -- FF", "0x281 -- FF"}));
+  EXPECT_EQ(timerLines(), (QStringList{"0x281 -- 50 ms", "0x181 -- 100 ms"}));
+  click(folderItem(5, 1, PdoDirection::Rx));
+  EXPECT_EQ(typeLines(), QStringList{"0x201 -- 01"});
+}
